Several protocol engine tests start from factory settings that already equal the expected result, so they pass even when the command under test does nothing. "FREQ A87.5" and "FREQ B108.0" could be ignored unnoticed, selecting a carrier could put its factory frequency back, and RESET could forget the frequencies, the active carrier or most switches. A bare switch name is tried only with PILOT, which is already on, so reading it as "on" would go unseen. These tests should fail in such cases, so that a pass says something about the command. The simulator's behaviour must stay as it is.

The weakness is the same in four tests: the state before the command is already the state the test expects afterwards. The factory settings are 87.5 MHz for carrier A, 108.0 MHz for carrier B, carrier A active, STEREO and PILOT on, and the other switches off. Any check whose expected value is one of these proves little if the generator has just been reset. Refused commands and frequency commands both return an empty string, so the reply does not help to tell them apart.

The frequency test shows it most clearly. It calls gen.reset() before each case and then expects 875 after "FREQ A87.5" and 1080 after "FREQ B108.0". Those are the two range limits, and they are also the factory values. If the engine dropped "FREQ A87.5", carrier A would still read 875 and the case would pass. An off-by-one in the range comparison, such as excluding the limit itself, would therefore go unnoticed at exactly the values meant to catch it. Of the in-range cases, only "FREQ A98.5" really demands a change.

I start both carriers well inside the range, A at 950 and B at 1000. An ignored "FREQ A87.5" now leaves 950 where the test expects 875, so it fails. The refusals still work the other way round: after "FREQ A87.4" the expected value is 950, and after "FREQ B108.1" and "FREQ B0.0" it is 1000. This also catches an engine that clamps: "FREQ A87.4" clamped to the lower limit gives 875, which the present expectation accepts and the new one rejects. The comment that speaks of the factory 875 has to follow, because a refusal now leaves the starting value.

With two distinct starting values I can also check the carrier that the command does not name. A command that writes to both carriers, or to the wrong one as well, then shows up. I considered giving every case its own starting frequency in the Case struct, but one pair of constants serves all six lines and keeps the table readable. The gen.reset() call stays, so each case still begins from the same state in everything else.

The test for FREQ with a letter alone has a smaller form of the same problem. Its last check expects 875 on carrier A, which nothing has moved, so a "FREQ A" that selected the carrier and also restored its factory frequency would pass. Setting 985 and 1023 first, and checking both after the two selections, makes that visible. The checks on activeCarrier() already alternate from A to B and back, so they need no change.

The reset test compares the whole generator with a fresh Generator(kMemory), which is the right check, but only the stored program, the selection and DK have been changed before it. A RESET that forgot the frequencies, the active carrier, or a switch such as PILOT would still compare equal. I move both frequencies and the carrier, and I flip every switch in kAllSwitches relative to its current state. The loop includes DK, so the single DK line is no longer needed, and it turns STEREO and PILOT off, which a plain "set everything on" would not do.

Among the malformed commands, "PILOT" without an argument is the only bare switch name, and PILOT is on at that point. If the engine took the missing argument as 1, nothing would change and the comparison with before would pass. Turning PILOT off beforehand would merely hide the opposite mistake, so I keep it and add "SK" beside it. SK is off, so between the two either default is caught. The same argument-count rule should refuse both, so I expect the same silence and a false midLine().

All expectations follow from the generator's declared contract: values from 87.5 to 108.0 MHz are accepted, values outside change nothing, and reset restores the factory settings. The frequencies are set through setFrequencyTenths under ASSERT_TRUE, so a bad starting value stops the test instead of producing a misleading failure. No simulator code has to change, and I expect these tests to pass with the engine as it stands.

@@ -65,32 +65,52 @@
     Carrier carrier;
     int expectedTenths;
   };
+  // Both carriers start well inside the range. Its limits are also the factory frequencies, and
+  // from there an ignored "FREQ A87.5" would look the same as an accepted one.
+  constexpr int kStartA = 950;
+  constexpr int kStartB = 1000;
   // A refusal gives no reply, so only the frequency shows it: 87.4 MHz is below the range and
-  // carrier A stays at its factory 875.
+  // carrier A stays at its starting value.
   const std::vector<Case> cases = {
-      {"FREQ A98.5\r\n", Carrier::A, 985},   {"FREQ B108.0\r\n", Carrier::B, 1080},
-      {"FREQ A87.5\r\n", Carrier::A, 875},   {"FREQ A87.4\r\n", Carrier::A, 875},
-      {"FREQ B108.1\r\n", Carrier::B, 1080}, {"FREQ B0.0\r\n", Carrier::B, 1080},
+      {"FREQ A98.5\r\n", Carrier::A, 985},      {"FREQ B108.0\r\n", Carrier::B, 1080},
+      {"FREQ A87.5\r\n", Carrier::A, 875},      {"FREQ A87.4\r\n", Carrier::A, kStartA},
+      {"FREQ B108.1\r\n", Carrier::B, kStartB}, {"FREQ B0.0\r\n", Carrier::B, kStartB},
   };
   for (const Case& c : cases) {
     gen.reset();
+    ASSERT_TRUE(gen.setFrequencyTenths(Carrier::A, kStartA));
+    ASSERT_TRUE(gen.setFrequencyTenths(Carrier::B, kStartB));
     EXPECT_EQ(send(c.line), "") << c.line;
     EXPECT_EQ(gen.frequencyTenths(c.carrier), c.expectedTenths) << c.line;
+    // The carrier that the command does not name keeps its frequency.
+    const Carrier other = c.carrier == Carrier::A ? Carrier::B : Carrier::A;
+    EXPECT_EQ(gen.frequencyTenths(other), other == Carrier::A ? kStartA : kStartB) << c.line;
   }
 }
 
 TEST_F(ProtocolEngineTest, FreqWithLetterAloneSelectsTheCarrier) {
+  // With the factory frequencies, a selection that restored them would go unnoticed.
+  ASSERT_TRUE(gen.setFrequencyTenths(Carrier::A, 985));
+  ASSERT_TRUE(gen.setFrequencyTenths(Carrier::B, 1023));
   EXPECT_EQ(send("FREQ B\r\n"), "");
   EXPECT_EQ(gen.activeCarrier(), Carrier::B);
   EXPECT_EQ(send("FREQ A\r\n"), "");
   EXPECT_EQ(gen.activeCarrier(), Carrier::A);
-  EXPECT_EQ(gen.frequencyTenths(Carrier::A), 875);
+  EXPECT_EQ(gen.frequencyTenths(Carrier::A), 985);
+  EXPECT_EQ(gen.frequencyTenths(Carrier::B), 1023);
 }
 
 TEST_F(ProtocolEngineTest, ResetAcknowledgesAndRestoresFactorySettings) {
   storeDirectly(3, "A", 13);
   ASSERT_TRUE(gen.selectProgram(3));
-  gen.setSwitch(Switch::DK, true);
+  // The comparison at the end catches a setting that RESET forgets only if that setting has left
+  // its factory value, so the frequencies, the carrier and every switch are changed as well.
+  ASSERT_TRUE(gen.setFrequencyTenths(Carrier::A, 985));
+  ASSERT_TRUE(gen.setFrequencyTenths(Carrier::B, 1023));
+  gen.setActiveCarrier(Carrier::B);
+  for (const Switch which : kAllSwitches) {
+    gen.setSwitch(which, !gen.switchOn(which));
+  }
   EXPECT_EQ(send("RESET\r\n"), kAck);
   EXPECT_EQ(gen, Generator(kMemory));
 }
@@ -160,8 +180,10 @@
   const Generator before = gen;
   // Commands must match exactly: case, number of arguments, decimals, no trailing space, and CR LF
   // as the end. midLine() must be false after each, or the remains would spoil the next command.
+  // SK is off and PILOT is on, so whichever state a missing argument were taken for, one of the two
+  // bare switch names would change something.
   for (const std::string line :
-       {"HELLO\r\n", "reset\r\n", "RESET\n", "FLAGS 1\r\n", "SK 2\r\n", "PILOT\r\n",
+       {"HELLO\r\n", "reset\r\n", "RESET\n", "FLAGS 1\r\n", "SK 2\r\n", "SK\r\n", "PILOT\r\n",
         "FREQ C98.5\r\n", "FREQ A98.55\r\n", "PROG 5 1\r\n", "PROG -5\r\n", "PROG 5 0 0\r\n",
         "LIST\r\r\n", "FL\rAGS\r\n", "RESET \r\n"}) {
     EXPECT_EQ(send(line), "") << line;
